The scene creation tests do not pin down two promises of the prop resolver: that a registered prop can be found by its number, and that the first prop keeps an id or name given twice. Cover both, since a regression could link level objects to the wrong prop.

PropResolver_Resolve has two overloads, one taking an int and one taking a name. The checks on the full table use only the name overload: "P1023" must give props[1023], and "p1024" must give null. If the int overload ignored the stored ids or returned the wrong entry, these lines would still pass. The header also says that PropResolver_Add refuses an id or a name that is already registered, so that the first prop keeps it. The limit checks use distinct names, so they say nothing about that rule.

The full table is a good place for the number lookup, because its last kept entry and first dropped entry are already known. The ids there are one higher than the number in the name, so id 1024 belongs to p1023 and id 1025 to p1024. Today neither id is looked up. With the new checks, Resolve(kSceneResolverMax) must return props[1023] and Resolve(kSceneResolverMax + 1) must return null. This also shows that a prop dropped from the full table cannot be reached through its id either.

Duplicates need a test of their own, and I use loaded props rather than bare ones. The header says that the refusal warns and names both props, which probably reads their descriptors, and a bare RecordingProp has none. So I load a Rock and a Bird and then begin a new resolver by hand, because the one used for loading is gone by then. The Rock registers as 7 and "door". The Bird then tries 7 with the free name "gate", and after that the free id 8 with "door". Each attempt therefore collides in one key only. Both Resolve(7) and Resolve("door") must still give the Rock, so a resolver that let a later prop take over an entry would fail.

I leave one point open on purpose. The header does not clearly say whether the free half of a refused registration, such as "gate", is still stored. For that reason I check neither nmbrOfMappings nor a lookup of "gate" or 8. The test ends with PropResolver_Deinit, so the resolver it began is released before the fixture tears the scene down. No engine code has to change.

@@ -267,6 +267,9 @@
     // Added as "p1023" and looked up with a capital: names match without regard to case.
     EXPECT_EQ(OrnSceneManager::PropResolver_Resolve("P1023"), props[1023].get());
     EXPECT_EQ(OrnSceneManager::PropResolver_Resolve("p1024"), nullptr);
+    // The ids count from 1, so p1023 has the id 1024 and the dropped p1024 has 1025.
+    EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(kSceneResolverMax), props[1023].get());
+    EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(kSceneResolverMax + 1), nullptr);
     // The table is full, so it has to be torn down and begun again before the name lengths can be
     // tested.
     OrnSceneManager::PropResolver_Deinit();
@@ -286,6 +289,26 @@
     EXPECT_EQ(heap.tempUsed, 0);
 }
 
+TEST_F(SceneCreateTest, TheFirstPropKeepsAnIdOrNameGivenTwice) {
+    OrnIni* level = Ini("[Rock]\n{\npos = 0, 0, 0\n}\n[Bird]\n{\npos = 0, 0, 0\n}\n", "level.lv3",
+                        kIniFlagNoEmptyLines);
+    // Loaded props have a descriptor, as the warning about a duplicate names both props.
+    Load(level, Types());
+    OrnProp* rock = scene->FindProp("Rock");
+    OrnProp* bird = scene->FindProp("Bird");
+    ASSERT_TRUE(rock && bird);
+    scene->BeginCreateProps();
+    rock->id = bird->id = 7;
+    OrnSceneManager::PropResolver_Add(rock, "door");
+    // First only the id is taken, then only the name.
+    OrnSceneManager::PropResolver_Add(bird, "gate");
+    bird->id = 8;
+    OrnSceneManager::PropResolver_Add(bird, "door");
+    EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(7), rock);
+    EXPECT_EQ(OrnSceneManager::PropResolver_Resolve("door"), rock);
+    OrnSceneManager::PropResolver_Deinit();
+}
+
 TEST_F(SceneCreateTest, CullRadiusGrowsWithTheRotatedBox) {
     // Two instances of one type: the first unscaled at x = 50, the second scaled and turned. The
     // radius comes from the larger box, about 1.7 * 3.317 + 100 = 105.64, and the position adds
